/metrics counts relay cycles and errors, but it does not tell what state the relay is in. An alert cannot see whether this computer's relay is the active one, whether its last cycle ended by an error, or how long a cycle takes, although the snapshot handed over after each cycle carries all three. Please expose them as gauges named `gustel_relay_active`, `gustel_relay_paused` and `gustel_last_cycle_seconds`, brought up to date whenever a cycle ends. A gauge must not show a value before one is known, because a made-up zero would trigger or hide alerts.

At the end of a cycle, `cycleEnded` copies three sizes from the `StatusSnapshot` into gauges: `ticketsWaiting`, `ticketsFailed` and `rowsSetAside`. The snapshot also holds `role`, `paused`, `cycleDone` and `lastCycle`, and none of these has a gauge of its own here. A scrape can therefore report how many tickets wait, but not that the relay is on standby or that it is paused after an error. The error counter is no substitute, because a count says how often something failed and not whether it is failing now.

I want three plain gauges. `gustel_relay_active` is 1 when `role` is "ativo" and 0 otherwise, which covers the other documented role, "em espera". `gustel_relay_paused` follows `paused`, which the snapshot defines as the last cycle having ended by an error. `gustel_last_cycle_seconds` is `lastCycle.ms` divided by 1000, because the base unit for durations in Prometheus is the second and the other duration metrics here are in seconds too.

The difficulty is where to keep the gauges. The existing ones are reached through member pointers such as `waiting_` and `setAside_`, and new members would have to be declared in the class, while this change stays within the implementation. The registry already offers a way around that. With prometheus-cpp's default insert behaviour, registering a family under an existing name with the same constant labels returns the family that is already there, and `Add` with the same labels returns the existing series. I still have to confirm that `registry_` is built with that default; the alternative behaviour would not return the existing family.

So I define each gauge's name and help text once, as a constant, and use one small function that registers or finds its family. The constructor calls it for all three, so a clash with a metric of another type shows up at start instead of at the end of the first cycle. `cycleEnded` calls it again to reach the same family. Keeping the definitions in one place matters, because a name typed twice could drift and silently produce a second family. The lookup costs a short search per cycle, which is negligible beside database work.

The existing `gauge` helper in the constructor is the obvious shortcut, but it does not fit. It adds the unlabelled series immediately, and that series starts at 0. Before any cycle has ended, `gustel_relay_active` would then claim that this relay is on standby, and `gustel_last_cycle_seconds` would claim an instantaneous cycle. I register only the families, as the constructor already does for the per-destination gauge, and let the first real value create the series.

The duration needs one more condition. A first cycle that fails leaves `cycleDone` false, so `lastCycle.ms` is still its initial 0 and must not be published. Once a cycle has run to its end, a later failure sets `gustel_relay_paused` to 1 while the duration stays at that of the last completed cycle, which is what its help text says. I considered a histogram of durations, but `lastCycle` may describe an earlier cycle than the one that just ended, and observing it again would count that cycle twice. Setting a gauge to the same value again is harmless.

Take a snapshot with `role` "ativo", `paused` false, `cycleDone` true and `lastCycle.ms` 350. Today none of that appears in these gauges; afterwards the active gauge is 1, the paused gauge is 0 and the duration is 0.35. With `role` "em espera", `paused` true and `cycleDone` false, the active gauge is 0, the paused gauge is 1 and no duration series exists.

A test should pin down both snapshots, the absence of all three series before the first `cycleEnded`, and two consecutive calls that leave one series per gauge holding the newer value. The gauges describe the relay as of the last `cycleEnded` call, so I should also check that the main window keeps making that call while the relay is on standby; otherwise the active gauge would keep its previous value.

@@ -1,6 +1,8 @@
 /*
  * Turns the window's StatusSnapshot into the /status JSON and keeps the Prometheus metrics fed by
- * the same snapshots. Metrics registers every family once in its constructor into one registry.
+ * the same snapshots. Metrics registers every family in its constructor into one registry. The
+ * gauges of the relay's state have no member of their own: cycleEnded finds their families in the
+ * registry by name, and their series appear with the first value known.
  * cycleEnded, orderToTicket and ticketReady update the series, and text serializes the whole
  * registry. One mutex guards every method, so updates and a /metrics read from different threads
  * do not interleave.
@@ -34,6 +36,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return QString::fromLatin1(b);
+}
+
+// The gauges of the relay's state, as the last cycle's end left it.
+struct GaugeDefinition {
+    const char* name;
+    const char* help;
+};
+constexpr GaugeDefinition kRelayActive{"gustel_relay_active",
+                                       "1 while this relay is the active one, 0 while it is on standby"};
+constexpr GaugeDefinition kRelayPaused{"gustel_relay_paused",
+                                       "1 after a relay cycle ended by an error, 0 after a clean one"};
+constexpr GaugeDefinition kLastCycleSeconds{"gustel_last_cycle_seconds",
+                                            "Time taken by the last relay cycle that ran to its end"};
+
+// The gauge's family: registered by the first call, found again by the later ones, since the
+// registry returns the family it already has under a name.
+prometheus::Family<prometheus::Gauge>& gaugeFamily(prometheus::Registry& registry,
+                                                   const GaugeDefinition& d) {
+    return prometheus::BuildGauge().Name(d.name).Help(d.help).Register(registry);
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
     waiting_ = gauge("gustel_tickets_waiting", "Kitchen tickets waiting to be sent again");
     failed_ = gauge("gustel_tickets_failed", "Kitchen tickets that waited too long");
     setAside_ = gauge("gustel_rows_set_aside", "Tablet rows set aside");
+    // The relay's state is unknown until a cycle has ended: no series yet, rather than a 0 that
+    // would read as "on standby" or "took no time".
+    for (const GaugeDefinition* d : {&kRelayActive, &kRelayPaused, &kLastCycleSeconds})
+        gaugeFamily(*registry_, *d);
     // Only the families are registered for the per-destination gauge and the per-slot histogram;
     // their labelled series are added as destinations and slots appear.
     destinationUp_ = &BuildGauge()
@@ -122,6 +147,14 @@
     waiting_->Set(static_cast<double>(s.ticketsWaiting));
     failed_->Set(static_cast<double>(s.ticketsFailed));
     setAside_->Set(static_cast<double>(s.rowsSetAside));
+    // Add without labels creates the series at the first call and returns it afterwards.
+    gaugeFamily(*registry_, kRelayActive).Add({}).Set(s.role == "ativo" ? 1 : 0);
+    gaugeFamily(*registry_, kRelayPaused).Add({}).Set(s.paused ? 1 : 0);
+    // Until a cycle has run to its end, lastCycle holds no time worth telling.
+    if (s.cycleDone)
+        gaugeFamily(*registry_, kLastCycleSeconds)
+            .Add({})
+            .Set(static_cast<double>(s.lastCycle.ms) / 1000);
     // One series per destination in use; those no longer in use go.
     std::vector<std::pair<std::string, prometheus::Gauge*>> kept;
     for (const auto& d : s.destinations) {
